The strip-roll rules come in three mirrored pairs, and each pair writes its formula twice with m#1 and m#2 exchanged. Within a rule, the diameter or thickness that the result line shows is also spelled out a second time for the number of turns. A correction to one formula therefore has to be repeated by hand, and a swapped index is easy to miss. Please state each roll calculation once, in terms of length, thickness and diameter, and have both input orders use it. Rule order, conditions, line texts and computed results must stay as they are.

The six roll rules answer three questions about a thin strip: its rolled diameter from length and thickness, its thickness from length and diameter, and its length from thickness and diameter. All of them use ThisOrder("m", "m"), so the inputs are only known as m#1 and m#2, and a strict comparison decides which one plays which role. Each question thus needs two rules. At present the second rule of each pair is the first one copied, with the indices exchanged.

There is also repetition inside the rules. The first pair evaluates Sqr(length * thickness * 4 / Pi) once for the diameter text and again inside the turns text. The second pair does the same with Sq(diameter) / 4 * Pi / length. The diameter expression therefore appears four times and the thickness expression four times, while the length expression appears twice. In an expression such as c["m#1"] / 2 / (Sq(c["m#1"]) / 4 * Pi / c["m#2"]), a wrong index would compile without complaint, and only a numeric check would find it.

I want one function per question, with parameters named length, thickness and diameter, placed in the anonymous namespace next to TanWindow. Each function computes the missing figure into a local, then returns both texts: the figure through Eng5 and the turns through Fmt("0.0", ...). Each rule is then left with a single call whose argument order says which input has which role. The mirrored rule differs from its partner in the computation only by exchanging the two arguments.

I considered helpers that return a bare Num and leave the formatting in the rows. That would still repeat the R{Eng5(...), Fmt(...)} expression six times, and the diameter or thickness would still have to be computed twice or stored in a local in every row of the first two pairs. Returning R<2> fits the engine, because Rule takes the result count from the computation's return type and checks it against the placeholders of the line. I also considered merging each pair into one rule that picks the larger value as the length. The line texts name {m#1} and {m#2} in fixed places, so both rows are still needed.

The arithmetic must keep its order of operations, since a regrouped product can change the last bit. I keep length * thickness * 4 / Pi, Sq(diameter) / 4 * Pi / length and diameter / 2 / thickness exactly in that sequence. Storing an intermediate Num in a local and using it twice gives the same value as evaluating the same expression twice.

Take m#1 = 100 and m#2 = 0.001. Today the first rule computes the square root of 100 * 0.001 * 4 / Pi, about 0.356825, and then divides it by 2 and by 0.001 to get about 178.4 turns. With the shared function, length is 100 and thickness is 0.001, so the diameter and the turns are the same. If the inputs are exchanged, the second rule passes m#2 as length and m#1 as thickness and reaches the same two numbers, as it does today. For length 100 and diameter 0.356825, the thickness comes out at about 0.001 m and the turns again at about 178.4, before and after.

Failures stay the same too. With 100 and 0, the diameter is 0 and the turns divide by a zero thickness, so the checked division fails and the line is dropped in both forms. In the thickness question a zero diameter gives a zero thickness, and the turns fail in the same way. The comparisons do not exclude negative inputs, and I leave that alone, because restricting them would change which lines appear.

The explanatory comments inside the lambdas move to the functions, where one worked example serves all three questions. A test should pin both input orders of each pair: 100 with 0.001 for diameter and length, and 100 with 0.356825 for thickness, comparing the full result lines. It should also check that a zero input still produces no roll line. Those cases would catch an exchanged argument, which is the main risk here.

@@ -9,6 +9,22 @@
 // A tangent is shown only while it stays clear of the poles at 90 deg (which
 // Pi, short of the true circle constant, turns into about 6.2 * 10^14).
 bool TanWindow(Num t) { return -Pow(10, 14) < t && t < Pow(10, 14); }
+
+// A strip rolled up: its cross-section, length x thickness, equals the disc area πD²/4, and the
+// turns are the radius divided by the thickness. Length 100 m, thickness 0.001 m and diameter
+// 0.356825 m belong together, at about 178.4 turns. Each gives the missing figure and the turns.
+R<2> RollDiameter(Num length, Num thickness) {
+  const Num diameter = Sqr(length * thickness * 4 / Pi);
+  return R{Eng5(diameter), Fmt("0.0", diameter / 2 / thickness)};
+}
+R<2> RollThickness(Num length, Num diameter) {
+  const Num thickness = Sq(diameter) / 4 * Pi / length;
+  return R{Eng5(thickness), Fmt("0.0", diameter / 2 / thickness)};
+}
+R<2> RollLength(Num thickness, Num diameter) {
+  const Num length = Sq(diameter) / 4 * Pi / thickness;
+  return R{Eng5(length), Fmt("0.0", diameter / 2 / thickness)};
+}
 
 // Up to this many whole years the yearly growth is applied year by year.
 constexpr double YearByYearLimit = 1000000;
@@ -131,22 +147,11 @@
     }),
     Rule(ThisOrder("m", "m"), Filter{"m"},
          [](const Ctx& c) { return c["m#1"] > c["m#2"]; },
-         [](const Ctx& c) {
-           // The strip's cross-section, length x thickness, is set equal to the disc area πD²/4,
-           // and the turns are the radius divided by the thickness. Length 100 m and thickness
-           // 0.001 m give D ≈ 0.356825 m and about 178.4 turns.
-           return R{Eng5(Sqr(c["m#1"] * c["m#2"] * 4 / Pi)),
-                    Fmt("0.0", Sqr(c["m#1"] * c["m#2"] * 4 / Pi) / 2 / c["m#2"])};
-         },
+         [](const Ctx& c) { return RollDiameter(c["m#1"], c["m#2"]); },
          "● 長さ{m#1}､厚さ{m#2}の物体をロール状に巻いた場合の直径は {r1}m､約{r2}回巻き"),
     Rule(ThisOrder("m", "m"), Filter{"m"},
          [](const Ctx& c) { return c["m#2"] > c["m#1"]; },
-         [](const Ctx& c) {
-           // This mirrors the rule above with length m#2 and thickness m#1, so the longer value is
-           // always read as the length.
-           return R{Eng5(Sqr(c["m#2"] * c["m#1"] * 4 / Pi)),
-                    Fmt("0.0", Sqr(c["m#2"] * c["m#1"] * 4 / Pi) / 2 / c["m#1"])};
-         },
+         [](const Ctx& c) { return RollDiameter(c["m#2"], c["m#1"]); },
          "● 長さ{m#2}､厚さ{m#1}の物体をロール状に巻いた場合の直径は {r1}m､約{r2}回巻き"),
     Doc({
         " ● 物体の長さとﾛｰﾙ状に巻いた場合の直径から物体の厚さ､巻数を求める",
@@ -155,20 +160,11 @@
     }),
     Rule(ThisOrder("m", "m"), Filter{"m"},
          [](const Ctx& c) { return c["m#1"] > c["m#2"]; },
-         [](const Ctx& c) {
-           // The same area balance is solved for the thickness, t = πD²/4/length. Length 100 and
-           // diameter 0.356825 give t ≈ 0.001 m and D/2/t ≈ 178.4 turns.
-           return R{Eng5(Sq(c["m#2"]) / 4 * Pi / c["m#1"]),
-                    Fmt("0.0", c["m#2"] / 2 / (Sq(c["m#2"]) / 4 * Pi / c["m#1"]))};
-         },
+         [](const Ctx& c) { return RollThickness(c["m#1"], c["m#2"]); },
          "● 長さ{m#1}の物体が直径{m#2}のロール状に巻いてある場合､物体の厚さは {r1}m､約{r2}回巻き"),
     Rule(ThisOrder("m", "m"), Filter{"m"},
          [](const Ctx& c) { return c["m#2"] > c["m#1"]; },
-         [](const Ctx& c) {
-           // This mirrors the rule above with length m#2 and diameter m#1.
-           return R{Eng5(Sq(c["m#1"]) / 4 * Pi / c["m#2"]),
-                    Fmt("0.0", c["m#1"] / 2 / (Sq(c["m#1"]) / 4 * Pi / c["m#2"]))};
-         },
+         [](const Ctx& c) { return RollThickness(c["m#2"], c["m#1"]); },
          "● 長さ{m#2}の物体が直径{m#1}のロール状に巻いてある場合､物体の厚さは {r1}m､約{r2}回巻き"),
     Doc({
         " ● 物体の厚さとﾛｰﾙ状に巻いた場合の直径から物体の長さ､巻数を求める",
@@ -177,20 +173,11 @@
     }),
     Rule(ThisOrder("m", "m"), Filter{"m"},
          [](const Ctx& c) { return c["m#1"] < c["m#2"]; },
-         [](const Ctx& c) {
-           // Here the shorter value is the thickness, so length = πD²/4/t. Thickness 0.001 and
-           // diameter 0.356825 give a length of about 100 m and 178.4 turns.
-           return R{Eng5(Sq(c["m#2"]) / 4 * Pi / c["m#1"]),
-                    Fmt("0.0", c["m#2"] / 2 / c["m#1"])};
-         },
+         [](const Ctx& c) { return RollLength(c["m#1"], c["m#2"]); },
          "● 厚さ{m#1}の物体が直径{m#2}のロール状に巻いてある場合､物体の長さは {r1}m､約{r2}回巻き"),
     Rule(ThisOrder("m", "m"), Filter{"m"},
          [](const Ctx& c) { return c["m#2"] < c["m#1"]; },
-         [](const Ctx& c) {
-           // This mirrors the rule above with thickness m#2 and diameter m#1.
-           return R{Eng5(Sq(c["m#1"]) / 4 * Pi / c["m#2"]),
-                    Fmt("0.0", c["m#1"] / 2 / c["m#2"])};
-         },
+         [](const Ctx& c) { return RollLength(c["m#2"], c["m#1"]); },
          "● 厚さ{m#2}の物体が直径{m#1}のロール状に巻いてある場合､物体の長さは {r1}m､約{r2}回巻き"),
     Doc({
         " ● 複利式における､年金利と年数から､利息を求める",
